The profile tests repeat the same waiting code wherever a callback has to become a value. `Get`, `Push`, `Icon` and the raw upload test each set up their own flag and result and then wait for the callback. The picture tests also spell out a long pair of an optional text and `true` whenever they expect an answer inside the call. Have the waiting written once, and make those expectations short enough to read at a glance. The tests must prove as much as they do today, including that a refused upload really was answered and that a built-in avatar comes at once.

Four places in this test code do the same job by hand. `Get`, `Push`, `Icon` and the raw upload of `claimed` each declare a `done` flag and a variable for the result, pass a lambda that fills both, and step the engine with `Wait` until the flag is set. The real differences are the type and starting value of the answer, the function being called, and what is checked afterwards. The part that has to be right, namely the flag and the moment it is read, is written four times.

The repetition has a cost because the details matter. An empty optional is a valid answer from `GetProfile` and `GetIcon`, so the result cannot double as the sign that the callback has come. In `Icon`, `done` must also be copied before the wait, because after the wait it is true for a slow answer too. Each rule is explained in a comment beside only one of the copies, so whoever writes the next helper has to find the right copy to imitate.

I want one fixture template, `Await`, that takes a starting value and a callable. It hands the callable a callback, records whether that callback ran inside the call, waits, and returns the answer together with that flag. `Get` and `Push` take only `.first`, while `Icon` returns the whole pair, which is already the shape it has today. Both comments move into `Await`, where they apply to every user of it.

The starting value is a parameter because of the upload test. That test sets `ok` to true on purpose, so that the expected false can only have come from the callback. A helper that always began with a default-constructed value would begin with false and quietly lose that property. With `Await(true, ...)` the property stays, `Push` still starts from false, and `Get` and `Icon` still start from an empty optional. The parameter also lets the compiler deduce the answer type, so no call has to name it twice.

I considered using an outer `std::optional` around the answer instead of a flag. It would work, but for profiles it means an optional inside an optional, and a reader would have to work out which level means "no callback" and which means "no data". A plain `bool` next to the value is easier to follow and keeps the logic that is there now.

The callable receives the callback as an `auto` parameter and passes it to the function under test. `GetProfile`, `PushProfile` and `GetIcon` all accept a `std::function`, and the lambda from `Await` converts to it just as the present lambdas do. `UploadDatabaseJson` already takes a lambda with a `bool` parameter here, and it gets one again. The lambda refers to locals of `Await`, which is the same lifetime arrangement as in the present helpers: it is safe as long as the wait succeeds.

That lifetime matters for one difference between the copies. The helpers use `EXPECT_TRUE` on the wait, because gtest allows the `ASSERT` macros only in functions that return void, while the upload test uses `ASSERT_TRUE` and stops if no answer comes. `Await` returns a value, so it has to use `EXPECT_TRUE`. To keep the upload test from going on with a callback still pending, I make its next check `ASSERT_FALSE(ok)`. If no answer came, `ok` is still true, so the test ends there as it does now. The price is that an upload wrongly answered with true also ends the test early, and I accept that because the test has failed by then anyway.

The overlay check stays in `Get` and `Push` and does not move into `Await`. Neither `Icon` nor the raw upload checks `GameLayout::IsProcessShown()` today, and adding it there would claim something new about those calls. Keeping it outside also leaves `Await` concerned with callbacks alone.

The second repetition is in what the picture tests expect. Four lines compare `Icon(...)` with `std::make_pair(std::optional<std::string>(...), true)`, as does the test with unusable flags. The type takes up most of each line, and the bare `true` says nothing about its meaning. A small static helper, `AtOnce`, builds the same pair from a sprite name or `std::nullopt`. The line for code 0 then reads as `Icon(0)` equal to `AtOnce(std::nullopt)`, which is nearly the sentence in the comment above it.

Two inputs show that the results stay the same. For `Icon(-5)` the callback runs inside `GetIcon`, so at present `done` is already true when `atOnce` is read, and the result is the pair of "avatar_default_5" and true. Through `Await` the flag is read at the same point, the pair is the same, and `AtOnce("avatar_default_5")` builds an equal one. If the answer came some frames later instead, both versions would give the name and false, and the comparison would fail as it should.

The second input is the upload with "somebody-else" as the id inside the record. At present `ok` goes from true to false when the refusal arrives, and `EXPECT_FALSE(ok)` passes. With `Await(true, ...)` the value starts as true, the callback overwrites it with false, and `.first` is false, so `ASSERT_FALSE(ok)` passes. If the callback never came, the wait would fail after its time limit and the value would still be true, so both checks would report it.

No new test case is needed, since these tests are themselves the users of the helpers. What they must go on pinning down is the difference between an answer inside the call and one after it, and the comparisons of the whole pair still do that. The lookups that need a download or follow a reset can keep comparing only `.first`, because `Icon` still returns a pair with the same members. I leave the request counting alone, since it has nothing to do with waiting for callbacks.

@@ -30,33 +30,36 @@
         NationalAPI::Reset();
     }
 
-    // An empty result is a valid answer here, so a separate flag records that the callback has
-    // come.
+    // Hands `call` a callback and steps the engine until that callback has come. Returns its
+    // answer and whether it came inside the call. `got` is the value the answer replaces, so it is
+    // what a callback that never comes leaves behind.
+    template <class T, class Call> std::pair<T, bool> Await(T got, const Call& call) {
+        // An empty or false result is a valid answer, so a separate flag records that the callback
+        // has come.
+        bool done = false;
+        call([&](T answer) { done = true, got = std::move(answer); });
+        // Must be read before the wait, after which done would be true for a slow answer as well.
+        const bool atOnce = done;
+        EXPECT_TRUE(Wait([&] { return done; }));
+        return {std::move(got), atOnce};
+    }
     std::optional<Profile> Get(std::string_view who) {
-        bool done = false;
-        std::optional<Profile> got;
-        Profile::GetProfile(who, [&](std::optional<Profile> p) { done = true, got = std::move(p); });
-        EXPECT_TRUE(Wait([&] { return done; }));
+        auto got = Await(std::optional<Profile>(), [&](auto callback) { Profile::GetProfile(who, callback); }).first;
         EXPECT_FALSE(GameLayout::IsProcessShown());
         return got;
     }
     bool Push(const Profile& p) {
-        bool done = false, ok = false;
-        Profile::PushProfile(p, [&](bool success) { done = true, ok = success; });
-        EXPECT_TRUE(Wait([&] { return done; }));
+        bool ok = Await(false, [&](auto callback) { Profile::PushProfile(p, callback); }).first;
         EXPECT_FALSE(GameLayout::IsProcessShown());
         return ok;
     }
     // The answer of GetIcon, and whether it came inside the call.
-    std::pair<std::optional<std::string>, bool> Icon(int code) {
-        bool done = false;
-        std::optional<std::string> got;
-        NationalAPI::GetIcon(code, [&](std::optional<std::string> sprite) { done = true, got = std::move(sprite); });
-        // Must be read before the wait, after which done would be true for a slow answer as well.
-        bool atOnce = done;
-        EXPECT_TRUE(Wait([&] { return done; }));
-        return {got, atOnce};
-    }
+    using IconAnswer = std::pair<std::optional<std::string>, bool>;
+    IconAnswer Icon(int code) {
+        return Await(std::optional<std::string>(), [&](auto callback) { NationalAPI::GetIcon(code, callback); });
+    }
+    // What Icon returns when this answer came inside the call.
+    static IconAnswer AtOnce(std::optional<std::string> sprite) { return {std::move(sprite), true}; }
     // Gets the encoded bytes of a plain square by saving it through StreamingAssets and loading
     // the file again; the text is empty if the file cannot be read.
     std::string Png(int side) {
@@ -175,11 +178,12 @@
     // The raw upload lets path and content disagree: the player's own path, with somebody else's
     // id inside. The push further down tries a profile that carries the other id from the start.
     claimed["id"] = "somebody-else";
-    // ok starts as true, so the false expected below can only have come from the callback.
-    bool done = false, ok = true;
-    CloudDatabaseManager::UploadDatabaseJson(Profile::PathOf(id), claimed.dump(), [&](bool s) { done = true, ok = s; });
-    ASSERT_TRUE(Wait([&] { return done; }));
-    EXPECT_FALSE(ok);
+    // The answer starts as true, so the false expected below can only have come from the callback.
+    const bool ok = Await(true, [&](auto callback) {
+        CloudDatabaseManager::UploadDatabaseJson(Profile::PathOf(id), claimed.dump(), callback);
+    }).first;
+    // Fatal on purpose, so that the test does not go on while a callback is still to come.
+    ASSERT_FALSE(ok);
     Profile other = mine;
     other.id = "somebody-else";
     EXPECT_FALSE(Push(other));
@@ -229,10 +233,10 @@
     auto requests = [&] { return http->Requests().size(); };
 
     // Built-in and none: at once, no file, no request.
-    EXPECT_EQ(Icon(-5), std::make_pair(std::optional<std::string>("avatar_default_5"), true));
-    EXPECT_EQ(Icon(0), std::make_pair(std::optional<std::string>(), true));
+    EXPECT_EQ(Icon(-5), AtOnce("avatar_default_5"));
+    EXPECT_EQ(Icon(0), AtOnce(std::nullopt));
     // No flag host: the default icon.
-    EXPECT_EQ(Icon(kCountry), std::make_pair(std::optional<std::string>(), true));
+    EXPECT_EQ(Icon(kCountry), AtOnce(std::nullopt));
     EXPECT_EQ(requests(), 0u);
 
     NationalAPI::SetFlagHost("https://flags.example");
@@ -244,7 +248,7 @@
     EXPECT_EQ(requests(), 1u);
     EXPECT_TRUE(StreamingAssets::LoadDatas(NationalAPI::kFolder, "840").has_value());
     // The sprite is loaded by now, so this answer must come inside the call.
-    EXPECT_EQ(Icon(kCountry), std::make_pair(std::optional<std::string>("NationalIcon/840"), true));
+    EXPECT_EQ(Icon(kCountry), AtOnce("NationalIcon/840"));
     // The next run reads the file.
     NationalAPI::Reset();
     // The reset has dropped the sprite but not the saved file, so the next lookup loads from disk
@@ -275,7 +279,7 @@
         EXPECT_FALSE(StreamingAssets::LoadDatas(NationalAPI::kFolder, std::to_string(c.code)).has_value());
         // The failure is remembered, so the second answer comes inside the call although no file
         // was kept.
-        EXPECT_EQ(Icon(c.code), std::make_pair(std::optional<std::string>(), true));
+        EXPECT_EQ(Icon(c.code), AtOnce(std::nullopt));
         EXPECT_EQ(http->Requests().size(), before + 1);
     }
 }
